The castle tax tests leave several promises of the tax unchecked. Please cover these:

- the amount over the whole hour at several levels
- a zero rate for an unbuilt castle and for the coming-soon slot
- building over a leftover timer
- a saved castle that has no timer yet
- a manager without tables
- a tap before the first coin is due
- two castles with separate timers
- raising levels while tax accrues

The effect-panel payout should also show that the coins are not credited twice. These are the places where players could lose or gain coins unnoticed. Game behaviour and existing checks stay as they are.

The tax has two inputs, a rate and a stored start, and mistakes with either one cost or give away coins. The present checks near these places sample a few situations: 59 seconds, half an hour, a full hour, an unbuilt castle read once. What I want to pin down is what happens between those points and when the state changes while a timer is running. The headers already state the rules, so this is a matter of writing them down as expectations, not of changing the game.

I start with the amount itself. `CastleTax::Amount` works in 32-bit floating point, and its header says the full hour can land one coin below the integer sum. A few sampled seconds do not show whether the amount ever drops as time passes or rises above the exact value. I therefore walk every second from 0 to 3600 for three level pairs, with hourly sums of 120, 192 and 438.

For each second I compute the exact coins with integers as `hourly * passed / 3600`. The amount must never exceed that value. It may be one lower only where the product divides evenly by 3600, because only there can a tiny rounding error cross a whole number. For example, at 192 an hour and 1000 seconds the exact value is 53.33, so exactly 53 is required. At 1800 seconds it is exactly 96, so the sweep accepts 95 or 96. Asking for strict equality everywhere would contradict the documented rounding, and allowing one coin of slack everywhere would hide real errors.

The same test also passes the smallest int to `Amount`. The header promises nothing for a negative reading, and the smallest int is the value where a careless negation would overflow. That check needs `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header bringing it in.

Several of the new tests compare the stored start, because an amount of 0 alone cannot tell a kept timer from a restarted one. I add a small helper, `StoredStart`, to the `CastleTaxTest` fixture. It builds the key through `CastleTax::TimerName` and `ElapseTimer::GetTimerKeyString`, so a test asks about a slot and does not repeat the key's spelling.

For the unbuilt castle, the present lines check that slot 4 accrues 0 and gets no timer. They do not look at the rate there, although `RateOf` is documented as zero both for an unbuilt castle and for the coming-soon slot. I ask for both incomes of slot 0 and of `kComingSoonSlot`, so that a nonzero rate cannot sit behind a zero amount.

Building is documented to start the timer afresh. To make that visible I leave a start at 10:00:00 under the castle's key, advance the clock one hour, and only then raise the castle from level 0 to level 1. The stored start must become 11:00:00 and the tax must read 0. If the old start survived, the new castle would pay a whole hour at once. After 59 more seconds at 120 an hour the exact value is 1.97, so the expected amount is 1.

The opposite case is a castle whose level is in the store while its timer is missing. The header says that reading a built castle starts the timer. I store level 1 before the manager is created, advance the clock one hour, and then read. The result must be 0 with a start of 11:00:00, and 1000 seconds later it must be 33, since 120 * 1000 / 3600 is 33.33. This keeps a missing timer from being worth a free hour.

Tables can also be missing. A second `OccupyManager` that has only called `GetSavedValues` knows the castle levels but has no rows, so its rate is zero. A tap through it after 1800 seconds must pay 0 and leave the start alone. The manager that has the tables must then still read 96. This matters because `Collect` is documented to leave the timer as it is when nothing has accrued, and a zero rate is one way to get there.

A tap that comes too early is another way, and it is the one a player is most likely to cause. At 192 an hour the first coin is due after 18.75 seconds. At 18 seconds the exact value is 0.96, so `Collect` must return 0 and keep the start. One second later it is 1.01, so the tap pays 1 and the start moves to 10:00:19. If the early tap restarted the timer, someone tapping every few seconds would never receive a coin.

The timers belong to slots, so I want two castles running together. Slot 0 comes from `Built`, and slot 1 gets level 2 through its saved key, which avoids depending on the population needed to open it. Slot 1's timer starts 600 seconds later. After a further 1000 seconds, slot 0 has 1600 seconds and pays 85, since the exact value is 85.33. Slot 1 must keep its start of 10:10:00 and its own amount. I take that amount from `OccupyRow(1)` through `Rate` and `Amount`, because I do not want to assume the numbers in its shipped row.

Raising a level while tax is accruing is easy to get wrong if a raise restarts the timer as building does. The documentation ties the restart to going from 0 to 1 only, and the amount is the current rate times the passed time. After 1100 seconds the castle from `Built` reads 58 at 192 an hour. One more castle level gives 222 and 67, and one more land level gives 234 and 71. I chose 1100 seconds because none of the three products is a whole number of coins, so rounding cannot decide the result.

The effect-panel test today checks the returned amount and the request that the panel receives. It says nothing about the coin total. `AddCoinEffect` is documented to credit coins as the tokens land, and the panel in this test only records the request, so the total must stay where it was right after `Earn`. I read `CurrentCoin` before and after, and I also check that nothing is left to collect. A payment made both at once and through the effect would then fail the test.

I do not test whether `Earn` sends a message when nothing has accrued, because the documentation does not settle it and a test should not invent a rule. Apart from slot 1's, which comes from its own row, all the new amounts follow from the documented formula and from the shipped first row of 120, 30 and 12 that the fixture comment names. The clock is fixed and moved by hand, so none of the new tests depends on real time.

@@ -6,6 +6,7 @@
  * and the tests move it by hand, so the expected amounts are exact.
  */
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -139,6 +140,31 @@
     EXPECT_EQ(CastleTax::Amount(top, 3600), 456);
 }
 
+// Every second of the hour against the integer sum. Floating point may land one coin below it, but
+// only where the exact amount is a whole number; elsewhere the rounded-down amounts must agree.
+TEST(CastleTaxRate, FollowsTheIntegerSumThroughTheHour) {
+    const OccupyDOB row{1, 100, 5, 120, 30, 12};
+    const struct {
+        int castleLevel;
+        int landLevel;
+        int hourly;
+    } cases[] = {{1, 1, 120}, {3, 2, 192}, {10, 5, 438}};
+    for (const auto& c : cases) {
+        const CastleTaxRate rate = CastleTax::Rate(row, c.castleLevel, c.landLevel);
+        int last = 0;
+        for (int passed = 0; passed <= 3600; ++passed) {
+            const int amount = CastleTax::Amount(rate, passed);
+            const int exact = c.hourly * passed / 3600;
+            const int slack = c.hourly * passed % 3600 == 0 ? 1 : 0;
+            EXPECT_GE(amount, last) << c.hourly << " an hour at " << passed;
+            EXPECT_LE(amount, exact) << c.hourly << " an hour at " << passed;
+            EXPECT_GE(amount, exact - slack) << c.hourly << " an hour at " << passed;
+            last = amount;
+        }
+        EXPECT_EQ(CastleTax::Amount(rate, std::numeric_limits<int>::min()), 0);
+    }
+}
+
 TEST(CastleTaxRate, RisesWithCastleAndLandLevel) {
     const OccupyDOB row{1, 100, 5, 120, 30, 12};
     int last = 0;
@@ -155,6 +181,10 @@
 
 class CastleTaxTest : public OccupyFixture {
   protected:
+    // The start as stored: an amount of 0 alone cannot tell a kept timer from a restarted one.
+    static std::string StoredStart(int slot) {
+        return Prefs::Secure().GetString(ElapseTimer::GetTimerKeyString(CastleTax::TimerName(slot)));
+    }
     // Castle 0 built to level 3 with land 2 (shipped row 0: 120 + 30/level + 12/land).
     OccupyManager& Built() {
         // A castle starts at level 0 and its land at 1, hence three raises for level 3 and one for
@@ -194,6 +224,38 @@
     EXPECT_EQ(CastleTax::Collect(occupy, 0), 0);
     EXPECT_EQ(CastleTax::Accrued(occupy, 4), 0);
     EXPECT_FALSE(ElapseTimer::HasKey("TAX_4"));
+    for (int slot : {0, OccupyManager::kComingSoonSlot}) {
+        const CastleTaxRate rate = CastleTax::RateOf(occupy, slot);
+        EXPECT_EQ(rate.CastleIncomePerHour(), 0) << slot;
+        EXPECT_EQ(rate.LandIncomePerHour(), 0) << slot;
+    }
+}
+
+// A start left under the castle's key from before it was built is an hour old here. Building
+// replaces it, or the new castle would pay a full hour at once.
+TEST_F(CastleTaxTest, BuildingStartsTheTimerAfresh) {
+    OccupyManager& occupy = ReadyOccupy();
+    ElapseTimer::Add(CastleTax::TimerName(0));
+    Clock::Advance(seconds(3600));
+    EXPECT_EQ(CastleTax::Accrued(occupy, 0), 0) << "not built yet";
+    ASSERT_TRUE(occupy.RaiseCastleLevel(0));
+    EXPECT_EQ(StoredStart(0), "2024/03/01 11:00:00");
+    EXPECT_EQ(CastleTax::Accrued(occupy, 0), 0);
+    // Level 1 on land 1 gives 120 an hour: 1.97 coins after 59 seconds.
+    Clock::Advance(seconds(59));
+    EXPECT_EQ(CastleTax::Accrued(occupy, 0), 1);
+}
+
+// The level is in the store but the timer is not. Counting begins at the first read, so the hour
+// before it is worth nothing.
+TEST_F(CastleTaxTest, ASavedCastleWithoutATimerStartsOneWhenRead) {
+    Prefs::Secure().SetInt("iCastleLevel_00", 1);
+    OccupyManager& occupy = ReadyOccupy();
+    Clock::Advance(seconds(3600));
+    EXPECT_EQ(CastleTax::Accrued(occupy, 0), 0);
+    EXPECT_EQ(StoredStart(0), "2024/03/01 11:00:00");
+    Clock::Advance(seconds(1000));
+    EXPECT_EQ(CastleTax::Accrued(occupy, 0), 33);
 }
 
 TEST_F(CastleTaxTest, AccruesWhileTheGameIsClosed) {
@@ -211,6 +273,21 @@
     EXPECT_EQ(restarted.CastleLevel(0), 3);
 }
 
+// A manager that has read the levels but has no tables knows no rate. A tap through it must not
+// use up the time that the manager with the tables still pays for.
+TEST_F(CastleTaxTest, WithoutTablesATapPaysNothingAndKeepsTheTimer) {
+    OccupyManager& occupy = Built();
+    const std::string start = StoredStart(0);
+    OccupyManager bare;
+    bare.GetSavedValues();
+    ASSERT_EQ(bare.CastleLevel(0), 3);
+    Clock::Advance(seconds(1800));
+    EXPECT_EQ(CastleTax::RateOf(bare, 0).CastleIncomePerHour(), 0);
+    EXPECT_EQ(CastleTax::Collect(bare, 0), 0);
+    EXPECT_EQ(StoredStart(0), start);
+    EXPECT_EQ(CastleTax::Accrued(occupy, 0), 96);
+}
+
 TEST_F(CastleTaxTest, CollectingPaysAndRestartsTheTimer) {
     OccupyManager& occupy = Built();
     // 400 seconds beyond the cap are lost and not carried over: after the 192 are paid the timer
@@ -220,6 +297,49 @@
     EXPECT_EQ(CastleTax::Accrued(occupy, 0), 0);
     Clock::Advance(seconds(59));
     EXPECT_EQ(CastleTax::Accrued(occupy, 0), 3);
+}
+
+// At 192 an hour the first coin is due after 18.75 seconds. A tap at 18 seconds pays nothing and
+// must keep those seconds, or tapping often enough would never pay at all.
+TEST_F(CastleTaxTest, ATapBeforeTheFirstCoinKeepsTheSeconds) {
+    OccupyManager& occupy = Built();
+    const std::string start = StoredStart(0);
+    Clock::Advance(seconds(18));
+    EXPECT_EQ(CastleTax::Collect(occupy, 0), 0);
+    EXPECT_EQ(StoredStart(0), start);
+    Clock::Advance(seconds(1));
+    EXPECT_EQ(CastleTax::Collect(occupy, 0), 1);
+    EXPECT_EQ(StoredStart(0), "2024/03/01 10:00:19");
+}
+
+// Castle 1 starts 600 seconds after castle 0, and collecting castle 0 must not touch it.
+TEST_F(CastleTaxTest, EachCastleKeepsItsOwnTimer) {
+    Prefs::Secure().SetInt("iCastleLevel_01", 2);
+    OccupyManager& occupy = Built();
+    Clock::Advance(seconds(600));
+    ElapseTimer::Add(CastleTax::TimerName(1));
+    Clock::Advance(seconds(1000));
+    const OccupyDOB* row = occupy.OccupyRow(1);
+    ASSERT_NE(row, nullptr);
+    const int second = CastleTax::Amount(CastleTax::Rate(*row, 2, 1), 1000);
+    EXPECT_EQ(CastleTax::Collect(occupy, 0), 85);
+    EXPECT_EQ(StoredStart(0), "2024/03/01 10:26:40");
+    EXPECT_EQ(StoredStart(1), "2024/03/01 10:10:00");
+    EXPECT_EQ(CastleTax::Accrued(occupy, 1), second);
+}
+
+// Only building restarts the timer. A later raise keeps the start, and the time already passed
+// counts at the new rate: 192, then 222, then 234 an hour over 1100 seconds.
+TEST_F(CastleTaxTest, RaisingALevelKeepsTheTimerAndPaysTheNewRate) {
+    OccupyManager& occupy = Built();
+    const std::string start = StoredStart(0);
+    Clock::Advance(seconds(1100));
+    EXPECT_EQ(CastleTax::Accrued(occupy, 0), 58);
+    ASSERT_TRUE(occupy.RaiseCastleLevel(0));
+    EXPECT_EQ(CastleTax::Accrued(occupy, 0), 67);
+    ASSERT_TRUE(occupy.RaiseCastleLandLevel(0));
+    EXPECT_EQ(StoredStart(0), start);
+    EXPECT_EQ(CastleTax::Collect(occupy, 0), 71);
 }
 
 // With no panel to play the effect, the coins go straight to the game's total and to the stored
@@ -248,7 +368,12 @@
     // effect path; its Awake registers the handler that keeps the request for the checks below.
     auto& panel = GameObject::Create("EffectPanel")->AddComponent<Panel>();
     Clock::Advance(seconds(1800));
+    GameMgr* game = GameMgr::getInstance();
+    const int before = game->CurrentCoin();
     EXPECT_EQ(CastleTax::Earn(occupy, 0, {5.0f, 6.0f, 0.0f}), 96);
+    // The effect credits the coins as its tokens land, and this panel only records the request.
+    EXPECT_EQ(game->CurrentCoin(), before) << "the coins must not be paid twice";
+    EXPECT_EQ(CastleTax::Accrued(occupy, 0), 0);
     EXPECT_EQ(panel.request.iAmount, 96);
     EXPECT_EQ(panel.request.collectCategory, COLLECT_CATEGORY::COIN);
     EXPECT_EQ(panel.request.startPos.x, 5.0f);
